When a check fails partway through the observer test of the frame trace, the test returns with its recorder still attached. The recorder is a local object, so the trace keeps a pointer to something that no longer exists, and a later frame in the same run may reach it. One honest failure can then turn into a crash somewhere else. The test also ignores the second request's frame and what the link makes of either reply. A recorder should never outlive its attachment, however the test ends, and all four recorded frames should be checked.

The observer test creates a `Recorder` on the stack, hands its address to `FrameTrace::attach`, runs two exchanges and then calls `FrameTrace::detach`. That sequence is safe only when control actually reaches the `detach` call. Between the two calls sits `QVERIFY(link.sendFrame())`, inside the loop, and a failing `QVERIFY` returns from the test function at once. On that path nothing detaches the recorder.

The consequence is worse than a leaked registration. The header says that observers are not owned, so the trace holds a plain pointer, and after the early return that pointer refers to a dead stack frame. Any later code in the same process that records a frame would call `frameTraced` through it. The run would then probably end in a crash or in corrupted memory, and the message about the failed send, which is the useful one, would be easy to overlook.

Take a concrete case: the first `sendFrame` returns false. Under the present lines the test function returns from the first pass of the loop, `recorder` is destroyed, and the trace still counts it as attached, so `FrameTrace::active()` would go on answering true. Under the new lines the same failure returns from the same place, but the destructor of `Recorder` detaches it on the way out, and the trace is left as it was before the test.

I tie the attachment to the lifetime of the object: the constructor attaches and the destructor detaches. The obvious alternative is to store the result of `sendFrame` in a variable, detach, and check the variable afterwards. That repairs this one call, but it has to be remembered for each check that someone later places between the two calls. Ownership by scope holds for all of them without any such care.

The test also needs to stop recording before the end of its scope, because it verifies that the trace is inactive and then inspects the frames. A purely scoped guard would destroy the frames together with the attachment if both lived in one object. So `Recorder` gets an explicit `detach()` that ends the recording and keeps the list. A flag remembers whether the recorder is still attached, so the destructor does not detach a second time. I have not checked what `FrameTrace::detach` does with an observer it no longer knows, and with the flag the answer does not matter.

Copying a recorder would break this scheme. A copy would start with the flag set although the trace has never been given its address, and its destructor would detach something that was never attached. I delete the copy constructor and the copy assignment, in the same form that `SerialPort` uses. No test needs to copy a recorder.

The order of destruction is right without further work. `recorder` is declared after `link`, so it is destroyed first, and it is already detached when the link and its backend go away. Attaching from the constructor body is also safe, since the list and the flag are initialised before the body runs and no frame can arrive in the middle of construction on this single thread.

The cleanup deserves a test of its own, because otherwise it matters only in a run that is already failing. The new case opens an inner scope, creates a recorder, checks that the trace is active, and leaves the scope without calling `detach()`. Afterwards the trace must be inactive. This is the state that an early return would produce, reached without having to provoke a failure.

The second weakness lies in what the test looks at. Its own comment admits that only the first two frames and the last are checked in detail. The frame at index 2, the second request, could have the wrong direction, the wrong bytes or a stray reply time, and the test would still pass. Both passes send the same read, so the frames at 0 and 2 must agree in everything that the test can predict. I check them in one loop over those two indices: direction, outcome, address 1, function 4, the bytes `01 04 00 00 00 04 C9 F1`, a reply time of -1 and a valid timestamp.

The frames at 1 and 3 get the checks they lack. For the exception I compare the recorded bytes with the reply that was queued, which is `01 84 02` plus its CRC, five bytes in all, and I check its timestamp. For the silent exchange I add the direction, the address, the function and a reply time of zero or more. The header files a reply under the request it answers, so even an empty reply must carry address 1 and function 4. That is worth pinning down, because there are no received bytes from which the address could be taken.

The loop also throws away the result of `receiveReply`. The link accepts a reply on address, minimum length and CRC alone, so the exception must come back as `ReplyCheck::Ok` although the trace calls the same frame `FrameOutcome::Exception`. Having both expectations in one test makes that difference explicit. For the empty reply I require only that the result is not `Ok`. The link distinguishes an empty read before any reply from one after a reply, and which of the two refusal codes comes back is not the business of this test.

Because the two exchanges now expect different results, the loop no longer fits, and I write them out one after the other. Building the request takes five calls before the send, so I move it into a small helper, `sendRead`, which returns what `sendFrame` returns. The checks stay in the test function itself. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after a failed send.

The helper also makes a third exchange cheap, and I use it once the recorder is detached. The present test asks the trace whether it is active, but it does not show that a detached observer really gets nothing. With a third send and read after `detach()`, the later check for exactly 4 frames covers that as well. If detaching failed to take effect, the list would hold 6 frames and the check would fail. The backend has no scripted reply left at that point, which it treats as silence, so the third read is refused like the second.

None of this asks anything new of the program. The expectations follow from the descriptions of the trace and the link and from checks that the test already makes, and the existing checks keep their values. The comment above `Recorder` has to change, since it describes attachment by hand and speaks of two transactions, and so does the comment that says one frame goes unchecked. I have not run the result, so what remains is to build it and see that the cases pass.

@@ -14,11 +14,26 @@
 // fixed read request, and the frames an observer receives during real exchanges through a
 // ModbusLink over a scripted backend. The length tables turn hex text into bytes with hexBytes,
 // while the outcome table goes through replyBytes, which appends the CRC unless a row starts with
-// raw:. Recorder is attached with the static FrameTrace::attach only in the observer test and
-// detached before the checks, so it holds just the frames of that test's two transactions.
+// raw:. Recorder is attached from its construction until detach() or its destruction, so a check
+// that fails and returns early cannot leave the trace pointing at a recorder that is gone.
 struct Recorder : FrameObserver {
     QList<TracedFrame> frames;
+
+    Recorder() { FrameTrace::attach(this); }
+    ~Recorder() override { detach(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Ends the recording; the frames recorded so far stay.
+    void detach() {
+        if (m_attached)
+            FrameTrace::detach(this);
+        m_attached = false;
+    }
     void frameTraced(const TracedFrame& frame) override { frames << frame; }
+
+private:
+    bool m_attached = true;
 };
 
 // "raw:" replies are taken as they stand; the others get the controllers' CRC.
@@ -26,6 +41,16 @@
     // mid(4) drops the four-character prefix, so a row of just "raw:" gives an empty reply.
     return text.startsWith(QLatin1String("raw:")) ? hexBytes(qPrintable(text.mid(4)))
                                                   : withCrc(hexBytes(qPrintable(text)));
+}
+
+// Sends a read of 4 input registers from slave 1; true when the port took the request whole.
+bool sendRead(ModbusLink& link) {
+    link.startFrame(1);
+    link.addByte(4);
+    link.addWord(0);
+    link.addWord(4);
+    link.addCrc();
+    return link.sendFrame();
 }
 } // namespace
 
@@ -139,6 +164,15 @@
             outcome);
     }
 
+    // The recorder leaves its scope still attached, as when a check fails halfway through a test.
+    void recorderDetachesItself() {
+        {
+            Recorder recorder;
+            QVERIFY(FrameTrace::active());
+        }
+        QVERIFY(!FrameTrace::active());
+    }
+
     void observerSeesRequestAndReply() {
         auto owned = std::make_unique<ScriptedBackend>();
         // The raw pointer stays usable after the move because the link now owns the backend and
@@ -146,38 +180,39 @@
         ScriptedBackend* backend = owned.get();
         ModbusLink link(std::move(owned));
         link.open();
-        Recorder recorder;
-        FrameTrace::attach(&recorder);
+        Recorder recorder; // attached from here on
         // Replies are consumed in queue order: the first transaction gets the exception, the
         // second an empty reply, which the link reads as silence.
         backend->queueReply(withCrc(hexBytes("01 84 02")));
         backend->queueReply({});
-        // Both passes send the same read of 4 input registers from slave 1, so each yields one
-        // sent and one received frame.
-        for (int i = 0; i < 2; ++i) {
-            link.startFrame(1);
-            link.addByte(4);
-            link.addWord(0);
-            link.addWord(4);
-            link.addCrc();
-            QVERIFY(link.sendFrame());
-            link.receiveReply();
-        }
-        FrameTrace::detach(&recorder);
+        // Both exchanges send the same read, and each yields one sent and one received frame. The
+        // link accepts the exception, whose address, length and CRC pass, and refuses the silence.
+        QVERIFY(sendRead(link));
+        QCOMPARE(link.receiveReply(), ReplyCheck::Ok);
+        QVERIFY(sendRead(link));
+        QVERIFY(link.receiveReply() != ReplyCheck::Ok);
+        recorder.detach();
         // With its only observer detached, the trace reports itself inactive.
         QVERIFY(!FrameTrace::active());
-
-        // Order is sent, exception, sent, no reply; only the first two and the last are checked in
-        // detail.
+        // A third exchange, again without a reply, must not reach the detached recorder.
+        QVERIFY(sendRead(link));
+        QVERIFY(link.receiveReply() != ReplyCheck::Ok);
+
+        // Order is sent, exception, sent, no reply.
         QCOMPARE(recorder.frames.size(), 4);
-        const TracedFrame& sent = recorder.frames[0];
-        QCOMPARE(sent.direction, FrameDirection::Sent);
-        QCOMPARE(sent.outcome, FrameOutcome::Sent);
-        QCOMPARE(hexText(Bytes(sent.bytes.begin(), sent.bytes.end())),
-                 QStringLiteral("01 04 00 00 00 04 C9 F1"));
-        // Sent frames carry -1 as their reply time; received frames carry the measured time, zero
-        // or more.
-        QCOMPARE(sent.replyTimeMs, -1);
+        for (int i : {0, 2}) {
+            const TracedFrame& sent = recorder.frames[i];
+            QCOMPARE(sent.direction, FrameDirection::Sent);
+            QCOMPARE(sent.outcome, FrameOutcome::Sent);
+            QCOMPARE(sent.address, uint8_t(1));
+            QCOMPARE(sent.function, uint8_t(4));
+            QCOMPARE(hexText(Bytes(sent.bytes.begin(), sent.bytes.end())),
+                     QStringLiteral("01 04 00 00 00 04 C9 F1"));
+            // Sent frames carry -1 as their reply time; received frames carry the measured time,
+            // zero or more.
+            QCOMPARE(sent.replyTimeMs, -1);
+            QVERIFY(sent.time.isValid());
+        }
         const TracedFrame& exception = recorder.frames[1];
         QCOMPARE(exception.direction, FrameDirection::Received);
         QCOMPARE(exception.outcome, FrameOutcome::Exception);
@@ -185,12 +220,20 @@
         QCOMPARE(exception.function, uint8_t(4));
         QVERIFY(exception.replyTimeMs >= 0);
         QCOMPARE(exception.readEnd, ReadEnd::WholeFrame);
-        QCOMPARE(recorder.frames[3].outcome, FrameOutcome::NoReply);
+        QCOMPARE(hexText(Bytes(exception.bytes.begin(), exception.bytes.end())),
+                 hexText(withCrc(hexBytes("01 84 02"))));
+        QVERIFY(exception.time.isValid());
         // An empty read is reported as NoReply ended by the time-out, yet still carries a valid
-        // timestamp.
-        QCOMPARE(recorder.frames[3].readEnd, ReadEnd::TimeOut);
-        QVERIFY(recorder.frames[3].bytes.isEmpty());
-        QVERIFY(recorder.frames[3].time.isValid());
+        // timestamp and the address and function of the request it leaves unanswered.
+        const TracedFrame& noReply = recorder.frames[3];
+        QCOMPARE(noReply.direction, FrameDirection::Received);
+        QCOMPARE(noReply.outcome, FrameOutcome::NoReply);
+        QCOMPARE(noReply.address, uint8_t(1));
+        QCOMPARE(noReply.function, uint8_t(4));
+        QVERIFY(noReply.replyTimeMs >= 0);
+        QCOMPARE(noReply.readEnd, ReadEnd::TimeOut);
+        QVERIFY(noReply.bytes.isEmpty());
+        QVERIFY(noReply.time.isValid());
     }
 };
 
